MakeGrayImage only works for canvases of at least 48 x 48 pixels. Below that, the texture patches ask for a random length from an empty range, and below 20 pixels a side the shapes do too. We want small images, down to 1 x 1, and narrow strips such as 640 x 8, so that workloads with very few blocks can be built. A small image should show the same kind of content as a piece cut from a larger one. Images with both sides at 48 or more must keep exactly the pixels they have now for the same random state.

MakeGrayImage takes any width and height, and nothing in its signature or comment hints at a minimum. The only statement of one is the comment in PaintTextures, which says the canvas must be at least 48 x 48 because Width / 3 and Height / 3 must not fall below 16. PaintShapes has a similar requirement without saying so: it draws rx between 4 and canvas.Width / 5, so it needs 20 pixels a side.

A 16 x 16 image shows the problem. In PaintShapes, 16 / 5 is 3, so rx is requested from the range 4 to 3. In PaintTextures, 16 / 3 is 5, so the reach of a patch is requested from 16 to 5. RandomBetween is specified as uniform in low to high with both included, and RandomBelow beneath it requires n of at least 1, so neither request is legal. A range of 4 to 3 gives a count of zero, which probably ends in a division by zero. A width of 47 passes the shapes with a range of 4 to 9, but 47 / 3 is 15, so the texture range is 16 to 15 and fails in the same way.

One way out is to lower the bounds inside the painters when the canvas is small. I decide against it because the sizes would then follow the image: a 16 x 16 image would get shapes and patches squeezed to a few pixels, and its blocks would no longer resemble blocks cut from a larger picture. It would also put a special case into every painter that draws a size from a fraction of the canvas.

Instead I keep the canvas at a size the painters can handle. MakeGrayImage raises each side separately to kMinCanvasSide, paints as before, and copies the middle of the canvas into the image. The painters receive only the canvas and the random stream, so they need no knowledge of the smaller image. I take the middle rather than a corner because shape centres are drawn over the whole canvas, so a corner is reached by fewer of them.

I could also place the window at random, but that takes extra draws, and those would have to be skipped for large images to keep their stream intact. A fixed middle needs no draw at all. It also gives a simple rule: a small image takes the same draws as the canvas it is cut from. With 16 x 16 the canvas is 48 x 48 and the offset is (48 - 16) / 2 = 16, so the image equals columns and rows 16 to 31 of the 48 x 48 image painted from the same state.

The minimum should not be a bare 48 that silently depends on a 16 elsewhere. I name the two lower bounds kMinShapeRadius and kMinPatchReach and define kMinCanvasSide as three times the patch reach, which is still 48. At that size the patch range is 16 to 16 and the radius range is 4 to 9, so both are valid. A static_assert beside the radius draws covers the division by 5, so a later change to either constant that breaks the relation stops the build.

Large images must not move by a single pixel. When both sides are at least 48, std::max returns the given width and height, the canvas has the same size as now, and both offsets are zero. The named bounds have the values 4 and 16, so every draw asks for the same range in the same order. The copy still clamps to 0 to 255 before the cast. The benchmark builder always asks for square images of kImageSize, which is probably well above 48, and in that case its sets stay as they are.

The two sides are independent, which matters for strips. A 640 x 8 image is painted on a 640 x 48 canvas, with a left offset of 0 and a top offset of 20, so it receives rows 20 to 27. The present loop walks canvas and image with one shared index, which is only correct when their widths match. The copy therefore has to go by row and column, and CopyMiddle does that. Sizes below 1 stay outside what the function promises, and its comment now says so.

The extra cost is small. The canvas and the pixel buffer now have separate element counts, and the canvas of a tiny image holds 2304 ints that are released at the end as before. The file's opening comment also needs a mention of the larger canvas, and the comment in PaintTextures changes from a demand on the caller to a pointer to the constant that meets it.

A test should paint a 16 x 16 and a 48 x 48 image from equal random states, compare the small one with the middle of the large one, and check that both leave the stream in the same state. Sizes 1 x 1, 47 x 47 and 640 x 8 should complete. For the large case, a 48 x 48 image and a bigger one should match the pixels produced today for a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Paints gray images from a seeded random stream and cuts them into the vectors of a Codebook.
  * MakeGrayImage layers background, shapes, textures and noise on one canvas of unclamped ints,
- * then clamps it to bytes; BinarizeImage can reduce these to 0 and 1 before CutBlocks copies them
- * out block by block. The painters share one BenchRandom, whose state advances with each draw, so
+ * then clamps it to bytes; an image too small for the painters is cut from the middle of a larger
+ * canvas. BinarizeImage can reduce the bytes to 0 and 1 before CutBlocks copies them out block by
+ * block. The painters share one BenchRandom, whose state advances with each draw, so
  * adding, removing or reordering a draw changes what is painted after it.
  */
 #include "synthimages.h"
@@ -52,6 +53,15 @@
   return rise * amplitude / (half > 0 ? half : 1);
 }
 
+// The lower bounds, in pixels, of a shape's rx and ry and of the reach of a texture patch.
+constexpr int kMinShapeRadius = 4;
+constexpr int kMinPatchReach = 16;
+
+// The painters draw sizes up to a fraction of the canvas: a fifth for shapes, a third for texture
+// patches. On a shorter side the third would fall below kMinPatchReach and leave an empty range.
+constexpr int kMinCanvasSide = 3 * kMinPatchReach;
+
+// Both sides are at least kMinCanvasSide.
 struct Canvas {
   int Width;
   int Height;
@@ -86,8 +96,9 @@
     const int shade = RandomBelow(random, 3) == 0 ? RandomBetween(random, -64, 64) : 0;
     const int cx = RandomBelow(random, canvas.Width);
     const int cy = RandomBelow(random, canvas.Height);
-    const int rx = RandomBetween(random, 4, canvas.Width / 5);
-    const int ry = RandomBetween(random, 4, canvas.Height / 5);
+    static_assert(kMinCanvasSide / 5 >= kMinShapeRadius);
+    const int rx = RandomBetween(random, kMinShapeRadius, canvas.Width / 5);
+    const int ry = RandomBetween(random, kMinShapeRadius, canvas.Height / 5);
     const int x0 = std::max(0, cx - rx), x1 = std::min(canvas.Width - 1, cx + rx);
     const int y0 = std::max(0, cy - ry), y1 = std::min(canvas.Height - 1, cy + ry);
     const int slant = RandomBetween(random, -3, 3);
@@ -122,10 +133,12 @@
     const int period = RandomBetween(random, 3, 24);
     const int a = RandomBetween(random, -3, 3), b = RandomBetween(random, 1, 3);
     const int x0 = RandomBelow(random, canvas.Width), y0 = RandomBelow(random, canvas.Height);
-    // Needs a canvas of at least 48 x 48, since the upper bound Width / 3 or Height / 3 must not
-    // fall below 16.
-    const int x1 = std::min(canvas.Width - 1, x0 + RandomBetween(random, 16, canvas.Width / 3));
-    const int y1 = std::min(canvas.Height - 1, y0 + RandomBetween(random, 16, canvas.Height / 3));
+    // The upper bounds Width / 3 and Height / 3 do not fall below kMinPatchReach, because no canvas
+    // side is shorter than kMinCanvasSide.
+    const int x1 =
+        std::min(canvas.Width - 1, x0 + RandomBetween(random, kMinPatchReach, canvas.Width / 3));
+    const int y1 =
+        std::min(canvas.Height - 1, y0 + RandomBetween(random, kMinPatchReach, canvas.Height / 3));
     // The grain has its own stream, so a patch takes one draw from the main stream here whatever
     // its kind or area.
     BenchRandom grain = DerivedRandom(NextRandom(random), 1);
@@ -160,13 +173,33 @@
   }
 }
 
+// Fills image, whose size and buffer are already set, with the canvas clamped to bytes. Of a canvas
+// larger than the image only the middle is taken; one of equal size is copied whole.
+void CopyMiddle(Canvas& canvas, GrayImage& image) {
+  const int left = (canvas.Width - image.Width) / 2;
+  const int top = (canvas.Height - image.Height) / 2;
+  for (int y = 0; y < image.Height; y++) {
+    unsigned char* row = image.Pixels + static_cast<std::int64_t>(y) * image.Width;
+    for (int x = 0; x < image.Width; x++) {
+      // Clamping must precede the cast, which would otherwise wrap: -5 would become 251 instead of
+      // 0.
+      row[x] = static_cast<unsigned char>(std::clamp(canvas.At(left + x, top + y), 0, 255));
+    }
+  }
+}
+
 }  // namespace
 
 // Overwrites image without freeing an earlier Pixels buffer; the caller releases the new one with
-// FreeGrayImage.
+// FreeGrayImage. Width and height must be at least 1. A side below kMinCanvasSide is painted at
+// that length and the image is the middle of the canvas: 16 x 16 gives columns and rows 16 to 31
+// of the 48 x 48 image painted from the same random state.
 void MakeGrayImage(GrayImage& image, int width, int height, BenchRandom& random) {
+  const int canvaswidth = std::max(width, kMinCanvasSide);
+  const int canvasheight = std::max(height, kMinCanvasSide);
+  const std::int64_t cells = static_cast<std::int64_t>(canvaswidth) * canvasheight;
   const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-  Canvas canvas{width, height, allocatetyped<int>(pixels, "bench", __LINE__)};
+  Canvas canvas{canvaswidth, canvasheight, allocatetyped<int>(cells, "bench", __LINE__)};
   PaintBackground(canvas, random);
   PaintShapes(canvas, random);
   PaintTextures(canvas, random);
@@ -174,11 +207,7 @@
   image.Width = width;
   image.Height = height;
   image.Pixels = allocatetyped<unsigned char>(pixels, "bench", __LINE__);
-  for (std::int64_t i = 0; i < pixels; i++) {
-    // Clamping must precede the cast, which would otherwise wrap: -5 would become 251 instead of
-    // 0.
-    image.Pixels[i] = static_cast<unsigned char>(std::clamp(canvas.Values[i], 0, 255));
-  }
+  CopyMiddle(canvas, image);
   deallocate(canvas.Values);
 }
 
